The one-byte damage test should try only files that really differ from the golden file. Today a golden byte that already holds one of the fixed replacement values is "damaged" into itself, and some replacements are tried twice. The untouched file then counts as a damaged one, and the total claims more cases than exist. Each attempt should be a different damaged file, and the total should match.

For each position the test takes six candidates: `byte ^ 0x01`, `byte ^ 0x80`, `0x00`, `0xFF`, `0x2F` and `byte + 1`. It writes each one into a copy of `content` and hands the copy to `TryBoth`. Nothing compares a candidate with the byte it replaces, or with the candidates before it. The three fixed values can therefore equal the original byte, and `byte + 1` equals `byte ^ 0x01` whenever the byte is even. The final check on `6 * content.size()` cannot reveal this, because it counts attempts and not distinct files.

A zero byte shows both effects. The candidates are now 0x01, 0x80, 0x00, 0xFF, 0x2F and 0x01, so the third attempt opens the golden file as it is, and the sixth repeats the first. With the new selection the values are 0x01, 0x80, 0xFF and 0x2F. For a byte of 0x41 nothing changes: 0x40, 0xC1, 0x00, 0xFF, 0x2F and 0x42 are all different, and they are still tried in that order.

I put the selection into a small helper, `OtherValues`, which reduces each candidate to eight bits before it compares. The order matters, because for 0xFF the sum `byte + 1` is 0x100, which becomes 0x00 once it is stored and so repeats the fixed zero. A `continue` inside the existing loop would deal with a candidate that equals the original byte, but it would still need some memory of earlier values to catch the repeats. A `std::set` would catch them, but it would also reorder the attempts. A linear search through at most six values is enough and keeps the order.

The expected total can no longer be a fixed multiple of the file size, so the test adds up how many values it gets for each byte and compares `mOpened + mRefused` with that sum. Alone, that sum would also accept a helper that returns too little. I therefore add a lower bound of four attempts per byte. Four is the true minimum: the bytes 0x00, 0x2E, 0x80, 0xFE and 0xFF leave exactly four values, and every other byte leaves five or six. The bound also holds for an empty file, where both sides are zero.

Inside the loop the test should also pin down that `damaged` differs from `content` before it is tried, since that is the property that was missing. No distinct damage is lost, because what disappears is either the unaltered file or a repeat of the same bytes. The check that larger files are refused at least once keeps its meaning: a repeated file probably gives the same result as its first attempt, and the unaltered golden file is presumably accepted. The trace can print the value directly, because it is already within one byte.

@@ -56,6 +56,20 @@
                     {"VUKSimExcShortPool", kFile, 190},   // appending alone, as the next
                     {"VUKSimUttOSFileException", "", 0}}, // a length that no file can have
                    std::forward<Call>(call));
+}
+
+// What to put in the place of `byte`: values from 0 to 255 that differ from it and from each other,
+// so that each of them makes a damaged file of its own. There are 4 at least.
+std::vector<int> OtherValues(unsigned char byte)
+{
+    std::vector<int> values;
+    for (const int candidate : {byte ^ 0x01, byte ^ 0x80, 0x00, 0xFF, 0x2F, byte + 1}) {
+        const int value = candidate & 0xFF; // 0xFF + 1 is stored as 0x00
+        if (value != byte && std::ranges::find(values, value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 class Damage : public testing::TestWithParam<std::string>
@@ -153,17 +167,21 @@
 TEST_P(Damage, OfOneByteIsFoundOrDoesNoHarm)
 {
     const std::string content = GoldenBytes(GetParam());
+    int expected = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(content[i]);
-        for (const int value : {byte ^ 0x01, byte ^ 0x80, 0x00, 0xFF, 0x2F, byte + 1}) {
+        const std::vector<int> values = OtherValues(static_cast<unsigned char>(content[i]));
+        expected += static_cast<int>(values.size());
+        for (const int value : values) {
             SCOPED_TRACE(GetParam() + ": byte " + std::to_string(i) + " is " +
-                         std::to_string(value & 0xFF));
+                         std::to_string(value));
             std::string damaged = content;
             damaged[i] = static_cast<char>(value);
+            ASSERT_NE(damaged, content);
             TryBoth(damaged);
         }
     }
-    EXPECT_EQ(mOpened + mRefused, static_cast<int>(6 * content.size()));
+    EXPECT_EQ(mOpened + mRefused, expected);
+    EXPECT_GE(expected, static_cast<int>(4 * content.size()));
     if (content.size() >= 48) {
         EXPECT_GT(mRefused, 0);
     }
